The download benchmark prints one row per run and stops there, so whoever repeats it to even out noise has to work out the typical figure and the spread by hand. It also never checks the Python reader: if that delivers no timings, the row shows 0.0 ms and a ratio of 0%, and the run still counts as good.

After more than one run, please show the median, the least and the greatest of each column under the existing rows, which keep their layout. When the reader yields no usable timings, say so on stderr and exit with 1.

Each pass of the loop measures the program, starts the reader, takes `ms` and `saved_ms` from the reader's JSON and prints them at once with the ratio and the peak growth. Nothing survives the iteration, and after the loop `main` returns 0. The `repeats` argument therefore produces more rows but no result over all of them, although the reason to repeat a timing is that a single one cannot be trusted.

The second problem sits in the same lines. `r.value("ms").toDouble()` gives 0 when the key is missing, and a reader that crashes, times out or prints something other than a JSON object leaves `r` empty. The row then carries 0.0 in both reader columns and 0% as the ratio. That reads like a disastrous result for the program, while it is the bound that is missing. A summary makes this worse, because one such zero would become the least value of its column and could shift the median.

So the two belong together: figures that are to be summarised must first be real. I keep each run's five printed values in a small `Figures` struct and collect these in a vector. The same struct also serves for the summary rows, so `printRow` is the one place that knows the number formats of the rows, and the summary lines up with the runs by construction.

I choose the median over the mean because noise in a timing like this goes mostly one way: a busy machine makes a run slower, hardly ever faster. One stalled run pulls a mean a long way and leaves the median of three where it was. The least and greatest values beside it show how far the runs disagree, which tells the person at the terminal whether more repeats are needed.

Take three runs with program times of 40, 90 and 42 ms and reader save times of 30, 30 and 33 ms. The present lines print ratios of 75%, 33% and 79% and leave it there. The new lines print the same three rows, then `med` with 42.0 ms for the program, 30.0 ms for the reader's saving and 75% for the ratio. `min` shows 40.0 ms and 33%, and `max` shows 90.0 ms and 79%.

That example also shows a choice that needs a comment. The median ratio of 75% is the median of the per-run ratios, not 30 divided by 42, which would be about 71%. Within a run, the program and the reader work close together in time, so their ratio cancels part of what the machine was doing then. Dividing two medians that may come from different runs would lose that pairing. The price is that a summary row describes no single run, so the comment on `summary` says that each column is taken on its own.

It follows that `min` and `max` mean least and greatest, not best and worst. For the millisecond columns and the growth a small value is good, while for the ratio a large one is. Labelling the rows "best" and "worst" would need a direction per column and would be easy to misread, so I keep the plain words.

An even number of runs has no middle value, so `median` averages the two middle ones: runs of 40 and 90 ms give 65.0. With a single run the three extra rows would only repeat the first one three times, so they appear when `runs.size()` is above 1. The vector cannot be empty at that point, because `median` and the two lambdas are called only under that condition.

For the reader I test the two figures rather than the process's exit code. A reader that fails to start, times out before it has printed or prints broken JSON ends in the same place, namely values that are not above zero, and a real transfer cannot take zero time. I know what the reader prints only through the two keys used here, so relying on its exit code would rest on something still to be checked. When the test fails, the bench writes a message with whatever the reader put on its standard error and returns 1. The rows printed so far stay, but no summary follows, since the requested runs are not complete.

The existing rows should stay exactly as they are, since a script may split them. The run number used to be printed with `%-4d` and now goes through `%-4s` as text, which pads to the same four characters on the left-aligned side. The other conversions are unchanged. I use the three-letter labels `med`, `min` and `max` so that the first column need not be widened. Anything that takes the last line of the output as the last run would now read the `max` row; whether such a script exists still has to be checked.

The arithmetic for the ratio and the growth moves into the struct unchanged, with the comment that explains the ratio still above it. The collected values are five doubles per run, and I reserve their room before the loop. Nothing is therefore allocated for them between `resetPeak()` and the reading of the peak, and the growth column keeps measuring the download. The header comment gains the summary rows and the exit code, because it is where the output is documented.

What is worth pinning down is small. One run should give one row and no summary; two runs should give the averaged median; three should give the middle one. Pointing the bench at a reader that exits without output should end in exit code 1 with the message on stderr, where today it yields a row with 0% and exit code 0. The struct and the helpers stay in an unnamed namespace, since no other file has a use for them.

@@ -4,7 +4,9 @@
 //   tools/in-netns.sh tools/test-sandbox.sh build/tests/bench_download [repeats]
 // Prints the program's ms (received and saved through QSaveFile), the reader's ms received
 // and received and written, the ratio of throughputs (both saving) and the program's peak
-// memory growth as a multiple of the file.
+// memory growth as a multiple of the file, one row per run. After more than one run the
+// median, the least and the greatest value of each column follow ("med", "min", "max").
+// Exits with 1 when the program or the reader did not receive the file.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -19,12 +21,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/LEDManager.h"
 #include "support/BenchMemory.h"
 #include "support/ManagerFixture.h"
 #include "support/PeerProcess.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// One row of the table: what a run measured, or a summary of every run.
+struct Figures
+{
+    double programMs = 0;
+    double readerMs = 0;
+    double readerSavedMs = 0;
+    double ratio = 0;  // of the throughputs, in percent
+    double growth = 0; // of the peak memory, as a multiple of the file
+};
+
+void printRow(const char *name, const Figures &f)
+{
+    printf("%-4s %10.1f %10.1f %10.1f %7.0f%% %11.2fx\n", name, f.programMs, f.readerMs,
+           f.readerSavedMs, f.ratio, f.growth);
+}
+
+// The middle of sorted values (at least one); of an even number, the mean of the middle two.
+double median(const std::vector<double> &sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Each column on its own: pick chooses from its sorted values. The ratio is therefore
+// picked from the runs' ratios, not computed from the times picked beside it.
+Figures summary(const std::vector<Figures> &runs, double (*pick)(const std::vector<double> &))
+{
+    Figures row;
+    for (double Figures::*column : {&Figures::programMs, &Figures::readerMs,
+                                    &Figures::readerSavedMs, &Figures::ratio, &Figures::growth}) {
+        std::vector<double> values;
+        for (const Figures &run : runs)
+            values.push_back(run.*column);
+        std::sort(values.begin(), values.end());
+        row.*column = pick(values);
+    }
+    return row;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -73,6 +119,8 @@
 
     printf("%-4s %10s %10s %10s %8s %12s\n", "run", "program ms", "reader ms", "rd+save ms", "ratio",
            "peak growth");
+    std::vector<Figures> runs;
+    runs.reserve(repeats); // no growth of its own while a run is measured
     for (int run = 0; run < repeats; ++run) {
         QFile::remove(target);
         benchmemory::resetPeak();
@@ -102,12 +150,26 @@
                       key, "Firmware/1D.bin", sandbox + "/reader-copy.bin"});
         reader.waitForFinished(60000);
         const QJsonObject r = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
-        const double readerMs = r.value("ms").toDouble();
-        const double readerSavedMs = r.value("saved_ms").toDouble();
+        Figures f;
+        f.programMs = programMs;
+        f.readerMs = r.value("ms").toDouble();
+        f.readerSavedMs = r.value("saved_ms").toDouble();
+        // no figures: it did not start, failed or took too long
+        if (f.readerMs <= 0 || f.readerSavedMs <= 0) {
+            fprintf(stderr, "the reader did not receive the file\n%s",
+                    reader.readAllStandardError().constData());
+            return 1;
+        }
         // throughput ratio = (size / programMs) / (size / readerSavedMs): both received and saved
-        printf("%-4d %10.1f %10.1f %10.1f %7.0f%% %11.2fx\n", run + 1, programMs, readerMs,
-               readerSavedMs, 100.0 * readerSavedMs / programMs,
-               double(peak - rssBefore) * 1024.0 / size);
+        f.ratio = 100.0 * f.readerSavedMs / f.programMs;
+        f.growth = double(peak - rssBefore) * 1024.0 / size;
+        printRow(qPrintable(QString::number(run + 1)), f);
+        runs.push_back(f);
+    }
+    if (runs.size() > 1) {
+        printRow("med", summary(runs, median));
+        printRow("min", summary(runs, [](const std::vector<double> &v) { return v.front(); }));
+        printRow("max", summary(runs, [](const std::vector<double> &v) { return v.back(); }));
     }
     return 0;
 }
